With a unit selected, the hosting or solo player can click the top-left cell (0, 0) and the unit jumps there from anywhere on the board, even though the cell carries no green box. In the same way, a damaged unit's click on a repair cell the supply ship has left, or never stood on, is taken as a repair request, which can cost a solo player the move.

A first-side click should count as a step only on a cell the unit can enter. For either player, a click should count as a repair request only where the supply ship stands.

Two tests in `FormMouseDown` decide what a first-side click means, and both trust remembered values that can mean "nothing here" and "the top-left cell" at the same time. The step test asks whether `g.MoveTargets` contains the text of the clicked cell. The repair test asks whether `RepairReady` is 1 and the click equals `RepairCellX` and `RepairCellY`. Neither test looks at the unit table.

The step test fails because of how an empty slot is written. `Game::kNoMoveTargets` is eight groups of "0000", and `MarkTargets` overwrites a group only for a direction the unit can take. `CellText(0, 0)` is also "0000". So whenever at least one direction is closed, the string contains the text of the corner cell, and `MoveSelectedUnit` gets column 0 and row 0.

Take a unit on (5, 5) with land to the north-east and free water in the other seven directions. `MoveTargets` reads "0404 0504 0000 0405 0605 0406 0506 0606". A click on (0, 0) finds "0000" in the third slot, so the unit steps five columns and five rows in one move. With the new test, `DirectionTo(5, 5, 0, 0)` gives 0 because the cells are not neighbours. The click then falls through to `SelectUnit`, as any other unmarked cell does.

Checking for a neighbour is not enough on its own. Put the unit on (1, 1) with land on the corner. Direction 1 leads to (0, 0), and slot 1 still holds "0000" because it was never filled, so even an exact comparison of that slot matches. The only thing that tells the two meanings apart is the radar of the unit's own cell, whose first character here is 'X'. The new test therefore asks the radar as well, and refuses the step. If the corner is free water, that character is '1' and the step is accepted as before.

Writing blanks or some other mark into the empty slots would be shorter. I decide against it because the joining side uses the same five-character layout, and the empty value is shared through `Game`. Changing what the string holds would reach beyond this click test, whereas a stricter reading leaves the stored text as it is. The slot comparison also stays part of the test, so a cell still has to be one that was marked for the player.

The rule for entering a direction currently sits inside `MarkTargets`. The radar character must be the direction's digit or 'D', and a 'D' cell that also holds one of the player's own units is out of reach. If the click test repeated that rule, the two copies could drift apart. I move it into a helper that both use, so a cell gets a green box under exactly the condition that later lets the click through. The marking itself gives the same result, and it still computes the radar once for all eight directions.

The repair test has a related weakness. `RepairCellX` and `RepairCellY` start at 0 and are not reset, and the repair scan sets them only for a unit that is damaged and has never been repaired. `SelectUnit`, however, sets `RepairReady` from the code and the damage state alone. A unit that was repaired once and is damaged again can therefore be ready to ask while the remembered cell is out of date, or is still the initial (0, 0).

Suppose such a unit stands on (3, 3), the remembered repair cell is (4, 3), and the supply ship has since moved to (8, 8). If (4, 3) is free water, it is also a marked step. Today the repair branch is tested first and wins, so the click becomes a repair request instead of the step. In a solo game, that request probably ends the move with nothing repaired. With the new test, `FindSide(2, 'E')` finds the ship on (8, 8), the repair test answers no, and the step test accepts the cell.

I considered clearing `RepairReady` in `SelectUnit` whenever the supply ship is not a neighbour. That would change more than the fault requires: a request to a distant supply ship, or one from a unit already repaired once, would stop being possible. Requiring only that the ship really stands on the clicked repair cell keeps those requests as they are. It also covers a sunk supply ship, because `FindSide` then gives -1.

The joining player's repair branch reads the same remembered cell, so it gets the same check with its own supply ship, code 26 on side 'D'. Its step test I leave alone. The new step test depends on `PlayerX` and `PlayerY`, which describe the first side's unit, and the cell of the joining player's selected unit is `JoiningTurn`'s business. How that class keeps it still has to be checked before its step test can be tightened in the same way.

The order of the branches stays the same. A click on the supply ship's cell still asks for the repair before it is considered as a step, and a click that passes neither test still goes to `SelectUnit`. The extra cost is at most one radar scan and two table lookups per click, which does not matter at the speed of a mouse. The comments at the top and beside `RepairReady` should say that the remembered values alone no longer decide.

Tests should pin the corner from three positions: a distant unit with a closed direction, a unit on (1, 1) with land on the corner, and a unit on (1, 1) with free water there. Only the last may move. For repairs, a damaged unit with a stale repair cell on a marked free cell should step there, while the same click with the supply ship standing on the cell should still ask for the repair. A joining-side case with no supply ship on the remembered cell should show that no repair is requested.

@@ -3,7 +3,9 @@
  * ClickColumn and ClickRow, then, by NetRole and the turn flags, asks for a repair, moves the
  * selected side 'E' unit, or selects one; the joining player's clicks go to JoiningTurn instead.
  * SelectUnit and MarkTargets fill the Player fields, RepairReady and MoveTargets, which the next
- * click and MoveSelectedUnit read. After a move come the fight, the repairs, in game mode 2 a
+ * click and MoveSelectedUnit read. The hosting or solo player's click is checked against the unit
+ * table before it counts as a step, and either player's before it counts as a repair request.
+ * After a move come the fight, the repairs, in game mode 2 a
  * convoy ship's step, and in a solo game EndPlayerMove, which runs the computer's turn and gives
  * the turn back. The computer, endOfGame, network and flow pointers are dereferenced without a
  * check and must point to objects before the calls that use them.
@@ -40,6 +42,38 @@
 }
 
 QString CellText(int column, int row) { return TwoDigits(column) + TwoDigits(row); }
+
+// Whether the selected first-side unit may step in direction k; `radar` is the scan of its cell.
+bool DirectionOpen(const Game& g, const QString& radar, int k) {
+    // Direction k counts only when the radar's k-th character is the digit k or 'D'.
+    const QChar c = radar[k - 1];
+    if (c == QChar(u'0' + k)) return true;
+    if (c != QLatin1Char('D')) return false;
+    // An opposing unit that shares a cell with one of the player's own (a fight that
+    // came to nothing) is out of reach: stepping in would stack two own units.
+    const Offset o = DirectionOffset(k);
+    return !HoldsUnitOf(g, QLatin1Char('E'), g.PlayerX + o.dc, g.PlayerY + o.dr);
+}
+
+// Whether a cell is one of the selected first-side unit's marked targets.
+bool IsMarkedTarget(const Game& g, int column, int row) {
+    const int k = DirectionTo(g.PlayerX, g.PlayerY, column, row);
+    if (k == 0) return false;
+    if (g.MoveTargets.mid(5 * k - 5, 4) != CellText(column, row)) return false;
+    // An empty slot reads "0000", which is also the text of the cell (0, 0), so the slot alone
+    // does not tell a marked corner from a closed direction: the radar does.
+    return DirectionOpen(g, Radar(g, g.PlayerX, g.PlayerY), k);
+}
+
+// Whether the click asks a side's supply ship for a repair. The repair cell is kept from scan to
+// scan and starts as (0, 0), so the ship must really stand there.
+bool IsRepairRequest(const Game& g, int supplyCode, QLatin1Char side) {
+    if (g.RepairReady != 1) return false;
+    if (g.ClickColumn != g.RepairCellX || g.ClickRow != g.RepairCellY) return false;
+    const UnitTable& table = g.scratchpad;
+    const int ship = table.FindSide(supplyCode, side);
+    return ship >= 0 && table.PosX(ship) == g.ClickColumn && table.PosY(ship) == g.ClickRow;
+}
 }  // namespace
 
 PlayerTurn::PlayerTurn(Game& game, Context& context, GamePictures& pictures, TMainForm& board)
@@ -78,9 +112,9 @@
     if (g.NetRole != 2 && g.PlayerTurn == 1 && g.GameActive == 1 && OnBoard(position)) {
         // The repair cell is tested first, so a click there asks for the repair even when that
         // cell is also a marked target.
-        if (g.RepairReady == 1 && g.ClickColumn == g.RepairCellX && g.ClickRow == g.RepairCellY) {
+        if (IsRepairRequest(g, 2, QLatin1Char('E'))) {
             RepairClick();
-        } else if (g.UnitSelected == 1 && g.MoveTargets.contains(CellText(g.ClickColumn, g.ClickRow))) {
+        } else if (g.UnitSelected == 1 && IsMarkedTarget(g, g.ClickColumn, g.ClickRow)) {
             MoveSelectedUnit(g.ClickColumn, g.ClickRow);
         } else {
             SelectUnit();
@@ -88,7 +122,8 @@
     }
     // The joining player's program keeps the turn flags from the host's point of view.
     if (g.NetRole == 2 && g.OpponentTurn == 1 && g.GameActive == 1 && OnBoard(position)) {
-        if (g.RepairReady == 1 && g.ClickColumn == g.RepairCellX && g.ClickRow == g.RepairCellY) {
+        // The joining player's supply ship has code 26.
+        if (IsRepairRequest(g, 26, QLatin1Char('D'))) {
             joining_.RepairClick(*network);
         } else if (g.UnitSelected == 1 && g.MoveTargets.contains(CellText(g.ClickColumn, g.ClickRow))) {
             joining_.MoveEnemy(g.ClickColumn, g.ClickRow, *computer, *endOfGame, *network);
@@ -146,7 +181,8 @@
     DrawUnitPanel(scene_, unit);
 
     const int damage = table.DamageState(unit);
-    // Only codes up to 20 at damage state 1 or 2 may ask for a repair.
+    // Only codes up to 20 at damage state 1 or 2 may ask for a repair. The repair cell may still be
+    // an old one then, so the click also makes sure that the supply ship stands on it.
     g.RepairReady = code <= 20 && (damage == 1 || damage == 2) ? 1 : 0;
     if (code >= 23 && code <= 25) {
         // A minefield shows its panel but cannot move.
@@ -175,14 +211,10 @@
     Game& g = game_;
     const QString radar = Radar(g, g.PlayerX, g.PlayerY);
     for (int k = 1; k <= 8; ++k) {
-        const QChar c = radar[k - 1];
-        // Direction k counts only when the radar's k-th character is the digit k or 'D'.
-        if (c != QChar(u'0' + k) && c != QLatin1Char('D')) continue;
+        // The click test asks the same question again before the unit steps.
+        if (!DirectionOpen(g, radar, k)) continue;
         const Offset o = DirectionOffset(k);
         const int column = g.PlayerX + o.dc, row = g.PlayerY + o.dr;
-        // An opposing unit that shares a cell with one of the player's own (a fight that
-        // came to nothing) is out of reach: stepping in would stack two own units.
-        if (c == QLatin1Char('D') && HoldsUnitOf(g, QLatin1Char('E'), column, row)) continue;
         paint_.DrawInCell(&pictures_.GreenBox, column, row);
         // This is the same five-character slot layout the click test and JoiningTurn use.
         g.MoveTargets.replace(5 * k - 5, 4, CellText(column, row));
